The display cell tests look only at the few cells where they expect something. A glyph that lands elsewhere, such as one wrapped onto the next row, goes unnoticed. The public `getScreenCell`, which games use to test their own screens, is tried on very few cells and never on the right half of a wide character.

Please make each of these tests account for the whole screen and for what `getScreenCell` reports there. Also cover successive frames, drawing past the screen's edges and a moved view corner. All existing checks stay, and engine behaviour does not change.

The tests in `DisplayCells` draw through the display manager, present a frame and then ask the headless backend about particular cells. Those questions are precise, but they go only to the places where the author expects an answer. A check such as `row(cells, 16, 7, 4)` proves that four cells are right and says nothing about the rest of the screen.

This matters most for the faults that a grid of cells invites. If a cell is stored by a row-major index, a horizontal overflow turns into a glyph at the start of the next row. The test with the wide character in column 79 ends by reading cell (79, 0), two cells from column 4 of row 1, two from column 10 of row 1, and the flag of cell (11, 1). If the missing right half landed in cell (0, 1), all of those checks would still pass.

The test for text that is not UTF-8 has the same weakness. Its name promises that nothing is drawn, yet it reads only the first three cells of rows 0 and 1. A fragment drawn from column 3 onwards, or on another row, would go unseen. The claim is about the screen, so the check should be about the screen too.

The second gap is the public reader. `getScreenCell` is how a game tests its screens without a window, and the engine documents it for that purpose. The first test ends by asking it for cell (3, 1) and for two places beside the screen, at x = 80 and x = -1. No place above or below the screen is tried there. The wide character checks go through `cells.getCell`, so the flag for a right half is not confirmed through the interface that games actually call.

I want one helper, `expectShowsOnly`, that takes a list of horizontal spans and describes the screen completely. It walks every row and column of the backend and builds a string per row, with `#` where there is something to see and `.` elsewhere. It builds the same picture from the spans and compares the two. A failure then shows a small map of the screen, which is easier to read than hundreds of separate cell failures.

The helper needs a definition of something to see. I count a glyph other than a space, the right half of a wide character, or a background of the cell's own. A space on no background of its own looks the same as an untouched cell, so I treat it as empty. The consequence shows in the test about half-covered wide characters: the spans there are the background at (79, 0), the `a` at (5, 1) and the `b` at (10, 1). The spaces left at (4, 1) and (11, 1) are not in the spans, but the existing `row` checks still pin them exactly, so those checks have to stay.

During the same walk, each cell is read through `getScreenCell` and compared with what the backend kept. The code point, the wide flag and whether there is a background are compared for every cell. The values of the background are compared where there is one, and boldness and ink where there is a code point. I leave out the ink of a cell with no code point, because nothing is drawn in that colour and a test should not fix a value without meaning.

I considered comparing the whole vector from `getShown` with an expected vector. That would force each test to state the colours of empty cells, and a failure would print a wall of structures. Spans keep the expectation to a line, while the detailed checks beside them continue to state colours and code points. The walk is only complete if the backend's grid has the display's size, so `start` also compares the columns and rows of the two.

Take the text "漢字" aligned right on column 20 of row 7. Today the check confirms that columns 16 to 19 hold 0x6F22, 0, 0x5B57 and 0. If a stray glyph stood in column 40 of that row, the present checks would accept it. With the spans {10, 5, 5}, {18, 6, 4} and {16, 7, 4}, row 7 has to be four `#` from column 16 and dots elsewhere, so the stray glyph fails the test. The same test should also read cell (13, 5) through `getScreenCell` with literal expectations: code point 0 and `wide_tail` true.

A view of the whole screen makes a frame test worthwhile. The backend promises that the cells drawn since the last frame become those shown and that the next frame starts empty. I present a wide character with a background at (3, 3), then draw an `x` at (7, 3) without presenting it. The old frame must still be the one read. After the next presentation only the `x` may remain, and after a further one with no drawing the screen must be empty. A wide character is the better subject, since a careless clear could leave its right half or its background behind.

The edges deserve a test of their own. Characters in the two opposite corners must appear, and characters one step past each of the four sides must leave nothing. For text, "cdef" placed at column 78 of row 3 keeps `cd` in columns 78 and 79. "ghij" aligned right on column 2 starts at column -2 and keeps `ij` in columns 0 and 1. I read those cells explicitly as well, because the spans say where something stands but not which letters.

The last new case is the view corner. Positions given to the display are world positions, while cells are read in screen columns and rows. With the corner at (100, 50), a character at world (103, 52) belongs in cell (3, 2), and one at world (3, 2) is outside the view. If the corner were ignored, the second character would take that very cell, so the check on the `@` there tells the two cases apart.

The display manager is a singleton, so a corner moved by one test would survive into the next. I put it back to (0, 0) in `TearDown` rather than at the end of the test, because a failed `ASSERT_TRUE` leaves the test body early. The other tests already count on a corner of (0, 0), since they read cells at the same numbers at which they draw.

The sprite and view object test gains its spans and the letters that it draws. It also sets the sprite's colour to one with cyan's values but never draws the sprite afterwards, so only `getColor` is checked. A second frame should show `a` in that cyan and `b` still in its own ink (1, 2, 3), with the view object's text gone because it is not drawn again. All of this rests on behaviour that the headers already state, so the engine itself does not have to change.

@@ -1,5 +1,5 @@
 // Any colour and any code point, as the headless display keeps them: what
-// every display is handed.
+// every display is handed, on the whole screen, and what a game reads back.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,7 @@
 class DisplayCells : public zp_test::LogCapture {
  protected:
   void TearDown() override {
+    zp::DisplayManager::getInstance().setViewCorner(zp::Vector(0, 0));
     zp::DisplayManager::getInstance().shutDown();
     zp::Config::getInstance().reset();
     zp_test::LogCapture::TearDown();
@@ -29,10 +30,61 @@
     EXPECT_EQ(display().startUp(), 0);
     auto* p_headless = dynamic_cast<zp::HeadlessDisplay*>(display().getBackend());
     EXPECT_NE(p_headless, nullptr);
+    EXPECT_EQ(p_headless->getColumns(), display().getColumns());
+    EXPECT_EQ(p_headless->getRows(), display().getRows());
     return *p_headless;
   }
 
   static zp::DisplayManager& display() { return zp::DisplayManager::getInstance(); }
+
+  // count cells of row y, from column x on.
+  struct Span {
+    int x;
+    int y;
+    int count;
+  };
+
+  // Cell (x, y) reads through the display, as a game's own tests read it, the
+  // way the backend kept it.
+  static void expectReadsAs(const zp::HeadlessDisplay::Cell& kept, int x, int y) {
+    SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+    zp::ScreenCell read;
+    ASSERT_TRUE(display().getScreenCell(x, y, read));
+    EXPECT_EQ(read.ch, kept.ch);
+    EXPECT_EQ(read.wide_tail, kept.wide_tail);
+    EXPECT_EQ(read.paper.isNone(), kept.background.a == 0);
+    if (kept.background.a != 0) {
+      EXPECT_EQ(read.paper, zp::Rgba(kept.background.r, kept.background.g, kept.background.b, kept.background.a));
+    }
+    if (kept.ch == 0) return;
+    EXPECT_EQ(read.bold, kept.bold);
+    EXPECT_EQ(read.ink, zp::Rgba(kept.color.r, kept.color.g, kept.color.b, kept.color.a));
+  }
+
+  // On the whole screen these spans hold something to see and no other cell
+  // does; a space on no background of its own is nothing to see.
+  static void expectShowsOnly(const zp::HeadlessDisplay& cells, const std::vector<Span>& spans) {
+    std::vector<std::string> shown;
+    std::vector<std::string> expected;
+    for (int y = 0; y < cells.getRows(); y++) {
+      std::string shown_row;
+      std::string expected_row;
+      for (int x = 0; x < cells.getColumns(); x++) {
+        const zp::HeadlessDisplay::Cell cell = cells.getCell(x, y);
+        const bool glyph = cell.ch != 0 && cell.ch != U' ';
+        shown_row += (glyph || cell.wide_tail || cell.background.a != 0) ? '#' : '.';
+        bool in_span = false;
+        for (const Span& span : spans) {
+          if (y == span.y && x >= span.x && x < span.x + span.count) in_span = true;
+        }
+        expected_row += in_span ? '#' : '.';
+        expectReadsAs(cell, x, y);
+      }
+      shown.push_back(shown_row);
+      expected.push_back(expected_row);
+    }
+    EXPECT_EQ(shown, expected);
+  }
 
   // The code points of row y from column x on, 0 for the right half of a wide one.
   static std::u32string row(const zp::HeadlessDisplay& cells, int x, int y, int count) {
@@ -76,6 +128,24 @@
   EXPECT_TRUE(cell.paper.isNone());
   EXPECT_FALSE(display().getScreenCell(80, 1, cell));
   EXPECT_FALSE(display().getScreenCell(-1, 0, cell));
+  EXPECT_FALSE(display().getScreenCell(0, 24, cell));
+  EXPECT_FALSE(display().getScreenCell(0, -1, cell));
+  expectShowsOnly(cells, {{1, 1, 4}});
+}
+
+// The last frame stays to be read until the next is presented, which holds
+// what its own pass drew and nothing older.
+TEST_F(DisplayCells, AFrameShowsItsOwnPassUntilTheNextIsPresented) {
+  zp::HeadlessDisplay& cells = start("");
+  display().drawCharacter(zp::Vector(3, 3), U'\x6F22', zp::WHITE, zp::Rgba(7, 8, 9));
+  display().presentFrame();
+  expectShowsOnly(cells, {{3, 3, 2}});
+  display().drawCharacter(zp::Vector(7, 3), U'x', zp::GREEN);
+  expectShowsOnly(cells, {{3, 3, 2}});
+  display().presentFrame();
+  expectShowsOnly(cells, {{7, 3, 1}});
+  display().presentFrame();
+  expectShowsOnly(cells, {});
 }
 
 TEST_F(DisplayCells, Utf8TextTakesACellPerCharacterAndTwoPerWideOne) {
@@ -91,6 +161,11 @@
   EXPECT_EQ(row(cells, 17, 6, 6), (std::u32string{0, 0x6F22, 0, 0x5B57, 0, 0}));
   EXPECT_EQ(cells.getCell(19, 6).background, sf::Color(4, 5, 6));
   EXPECT_EQ(row(cells, 16, 7, 4), (std::u32string{0x6F22, 0, 0x5B57, 0}));
+  expectShowsOnly(cells, {{10, 5, 5}, {18, 6, 4}, {16, 7, 4}});
+  zp::ScreenCell tail;
+  ASSERT_TRUE(display().getScreenCell(13, 5, tail));
+  EXPECT_EQ(tail.ch, U'\0');
+  EXPECT_TRUE(tail.wide_tail);
   EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
@@ -109,6 +184,25 @@
   EXPECT_EQ(row(cells, 4, 1, 2), U" a");
   EXPECT_EQ(row(cells, 10, 1, 2), U"b ");
   EXPECT_FALSE(cells.getCell(11, 1).wide_tail);
+  expectShowsOnly(cells, {{79, 0, 1}, {5, 1, 1}, {10, 1, 1}});
+}
+
+TEST_F(DisplayCells, WhatFallsOffTheScreenLeavesNothingOnIt) {
+  zp::HeadlessDisplay& cells = start("");
+  display().drawCharacter(zp::Vector(0, 0), U'a', zp::WHITE);
+  display().drawCharacter(zp::Vector(79, 23), U'b', zp::WHITE);
+  // One step past each side.
+  display().drawCharacter(zp::Vector(-1, 2), U'x', zp::WHITE);
+  display().drawCharacter(zp::Vector(80, 2), U'x', zp::WHITE);
+  display().drawCharacter(zp::Vector(5, -1), U'x', zp::WHITE);
+  display().drawCharacter(zp::Vector(5, 24), U'x', zp::WHITE);
+  // Text over the right end of a row, and over the left end of another.
+  display().drawText(zp::Vector(78, 3), "cdef", zp::ALIGN_LEFT, zp::RED);
+  display().drawText(zp::Vector(2, 4), "ghij", zp::ALIGN_RIGHT, zp::RED);
+  display().presentFrame();
+  expectShowsOnly(cells, {{0, 0, 1}, {79, 23, 1}, {78, 3, 2}, {0, 4, 2}});
+  EXPECT_EQ(row(cells, 78, 3, 2), U"cd");
+  EXPECT_EQ(row(cells, 0, 4, 2), U"ij");
 }
 
 TEST_F(DisplayCells, TextThatIsNotUtf8IsRefusedWithTheByteAndNothingDrawn) {
@@ -118,6 +212,7 @@
   display().presentFrame();
   EXPECT_EQ(row(cells, 0, 0, 3), (std::u32string{0, 0, 0}));
   EXPECT_EQ(row(cells, 0, 1, 3), (std::u32string{0, 0, 0}));
+  expectShowsOnly(cells, {});
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "DisplayManager::drawText(): Error! Text is not UTF-8 at byte 2. Not drawn.",
                             "DisplayManager::drawText(): Error! Text is not UTF-8 at byte 2. Not drawn.",
@@ -156,6 +251,9 @@
   EXPECT_EQ(cells.getCell(19, 5).ch, U'H');
   EXPECT_EQ(cells.getCell(19, 5).color, sf::Color(90, 200, 120));
   EXPECT_EQ(cells.getCell(20, 5).color, sf::Color(90, 200, 120));
+  EXPECT_EQ(row(cells, 4, 2, 2), U"ab");
+  EXPECT_EQ(row(cells, 19, 5, 2), U"Hp");
+  expectShowsOnly(cells, {{4, 2, 2}, {19, 5, 2}});
 
   // The colour travels with the view object's other attributes: its number
   // for readers that know only names, its values beside it.
@@ -170,6 +268,27 @@
   EXPECT_EQ(copy.deserialize("view_ink:#5ac8,"), 0);
   EXPECT_EQ(copy.getInk(), zp::Rgba(zp::RED));
   EXPECT_EQ(messages().back(), "ViewObject::deserialize(): Warning! view_ink '#5ac8' is not a colour. Ignored.");
+
+  // The sprite's new colour shows in the next frame, the cell's own ink stays.
+  sprite.draw(0, zp::Vector(4.5f, 2), 0);
+  display().presentFrame();
+  EXPECT_EQ(cells.getCell(4, 2).color, sf::Color(0, 255, 255));
+  EXPECT_EQ(cells.getCell(5, 2).color, sf::Color(1, 2, 3));
+  expectShowsOnly(cells, {{4, 2, 2}});
+}
+
+// Positions drawn at are the world's; cells are read where the view shows them.
+TEST_F(DisplayCells, CellsAreCountedFromTheViewCorner) {
+  zp::HeadlessDisplay& cells = start("");
+  display().setViewCorner(zp::Vector(100, 50));
+  display().drawCharacter(zp::Vector(103, 52), U'@', zp::CYAN);
+  display().drawCharacter(zp::Vector(3, 2), U'x', zp::WHITE);
+  display().presentFrame();
+  expectShowsOnly(cells, {{3, 2, 1}});
+  zp::ScreenCell hero;
+  ASSERT_TRUE(display().getScreenCell(3, 2, hero));
+  EXPECT_EQ(hero.ch, U'@');
+  EXPECT_EQ(hero.ink, zp::Rgba(zp::CYAN));
 }
 
 }  // namespace
